The peer player spreads its timing state over loose locals: three time points, two millisecond results that start as NAN, and two flags for the seek. Each measurement is spelled out by hand, and whether the seek finished is recorded both in `seekDone` and in `seekMs`. That makes it easy to update one variable and forget its partner, in a program whose numbers serve as the reference for a comparison. Please keep the start, state and result of each measured wait together, with the millisecond conversion in one place. The printed JSON line, the exit codes and the timing of the run must stay as they are.

The program measures two waits: from setting the source to the first valid frame, and from the seek to the first frame near the target. It also needs the time since playing started, so that it knows when to quit. Today this state lives in seven locals of `main`: `opened`, `seekAt` and `startedAt` as time points, `firstMs` and `seekMs` as results, and `seekPending` and `seekDone` as flags. Nothing in the declarations says which of them belong together.

Some of that state is redundant. `seekMs` starts as NAN and gets a real value at the same moment as `seekDone` becomes true, so the two always agree. `firstMs` follows a different convention: it has no flag, and both the frame handler and the timer ask `std::isnan(firstMs)` instead. The two waits are therefore the same idea written in two ways, and the expression `Since(...) * 1000.0` appears once for each.

I want one small type, `Wait`, that holds the begin time, a running flag and the result in milliseconds. `Start()` records the time and marks the wait as running, and `Stop()` stores the length and clears the running flag. `Done()` is derived from the result not being NAN, so no separate done flag can drift away from the value. `Since` has no purpose left beside it, because its calculation becomes the member `Seconds()`.

A smaller step would be to drop `seekDone` and test `std::isnan(seekMs)` when printing. That removes one flag, but it leaves the time points detached from their results and the conversion duplicated. `std::optional` for the two results would express "not measured yet" more directly, yet it still would not tie a result to its start. Since NAN is already the marker here, I keep it and hide it behind `Done()`.

The playing time fits the same type, although it is never stopped. The timer only asks how many seconds have passed since it began, which is what `Seconds()` answers. I prefer a third `Wait` named `playing` to a lone time point with its own helper function, and a comment at the declaration says that this one is only read. The 30-second limit on the first frame can likewise read `first.Seconds()`.

The order of events has to stay the same. The first valid frame stops `first` and then starts `playing`, just as `firstMs` is set before `startedAt` now. The single-shot timer starts `seek` immediately before `setPosition`, so the cost of that call still counts towards the seek. The single-shot timer is armed only while `first` is not done, so the seek happens once per run and `Start()` needs no handling for a restart. The existing comment about the waits and the GUI thread remains correct.

Take a run with `seconds` at 10 and `seekTo` at 30, and suppose that a frame with a `startTime()` of 29950000 arrives 120 ms after the seek begins. The difference from the target is 0.05, which is within 0.1. Under the present lines `seekMs` becomes about 120, `seekPending` turns false and `seekDone` turns true, so the output has a `seek_ms` near 120.000. With `Wait`, the same test calls `seek.Stop()`, which stores about 120 and ends the running state, and `seek.Done()` selects the same number for printing. A later frame near the target changes nothing in either form, because the seek is no longer pending or running.

Now take `seconds` at 0.3. The timer quits the application about 0.3 seconds after the first frame, before the 500 ms single shot fires. At present `seekDone` is still false and `seek_ms` is `null`. In the new form `seek` was never started, its result is still NAN, `Done()` is false, and `null` is printed again. A seek that starts but never reaches a matching frame also ends as `null`, because only `Stop()` sets the result.

The case without any frame needs care, because it is tempting to alter it along the way. When `first.Seconds()` exceeds 30, the application exits with 1, and the line after `app.exec()` still prints `first_picture_ms` from a NAN value through `%.3f`. `first.Ms()` passes that same NAN, so the text does not change. Printing `null` there would be tidier JSON, but it would be a change of output, and whatever reads this line would have to be checked first. I leave it out of a change that is meant to be purely structural.

A check should pin down the output for three runs: one long enough for the seek to complete, one with `seconds` below 0.5, and one that ends in an error before a frame arrives. The first should give numbers in both timing fields, the second `null` for `seek_ms`, and the third an exit code of 1. The timings vary between runs, so such a check can compare the fields and their form but not exact values.

@@ -24,7 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// One timed wait, from Start() to Stop(). Ms() is NAN until it has been
+// stopped, so a wait that never ended cannot pass for a measured one.
+class Wait {
+ public:
+  void Start() {
+    begin_ = Clock::now();
+    running_ = true;
+  }
+  void Stop() {
+    ms_ = Seconds() * 1000.0;
+    running_ = false;
+  }
+  bool Running() const { return running_; }
+  bool Done() const { return !std::isnan(ms_); }
+  double Ms() const { return ms_; }
+  // The time since Start(), whether or not the wait has been stopped.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
+
+ private:
+  Clock::time_point begin_{};
+  bool running_ = false;
+  double ms_ = NAN;
+};
 
 }  // namespace
 
@@ -44,9 +66,9 @@
   player.setAudioOutput(&audio);
   player.setVideoSink(&sink);
 
-  Clock::time_point opened{}, seekAt{}, startedAt{};
-  double firstMs = NAN, seekMs = NAN;
-  bool seekPending = false, seekDone = false;
+  // Until the first picture, until the picture at the seek target, and the
+  // time since playing started, which is only read and never stopped.
+  Wait first, seek, playing;
   long frames = 0;
   // The same waits as the headless kivora player: seek half a second after
   // the first picture, stop `seconds` after playing started. The sink sends
@@ -56,20 +78,15 @@
   QObject::connect(&sink, &QVideoSink::videoFrameChanged, &app, [&](const QVideoFrame& frame) {
     if (!frame.isValid()) return;
     ++frames;
-    if (std::isnan(firstMs)) {
-      firstMs = Since(opened) * 1000.0;
-      startedAt = Clock::now();
+    if (!first.Done()) {
+      first.Stop();
+      playing.Start();
       QTimer::singleShot(500, [&] {
-        seekPending = true;
-        seekAt = Clock::now();
+        seek.Start();
         player.setPosition(static_cast<qint64>(seekTo * 1000.0));
       });
     }
-    if (seekPending && std::fabs(frame.startTime() / 1e6 - seekTo) <= 0.1) {
-      seekMs = Since(seekAt) * 1000.0;
-      seekPending = false;
-      seekDone = true;
-    }
+    if (seek.Running() && std::fabs(frame.startTime() / 1e6 - seekTo) <= 0.1) seek.Stop();
   });
   QObject::connect(&player, &QMediaPlayer::errorOccurred, [&](QMediaPlayer::Error, const QString& text) {
     std::fprintf(stderr, "peer: %s\n", qPrintable(text));
@@ -78,20 +95,20 @@
   QTimer tick;
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (std::isnan(firstMs)) {
-      if (Since(opened) > 30) app.exit(1);
+    if (!first.Done()) {
+      if (first.Seconds() > 30) app.exit(1);
       return;
     }
-    if (Since(startedAt) >= seconds) app.quit();
+    if (playing.Seconds() >= seconds) app.quit();
   });
 
-  opened = Clock::now();
+  first.Start();
   player.setSource(QUrl::fromLocalFile(file));
   player.play();
   tick.start();
   const int rc = app.exec();
   player.stop();
-  std::printf("{\"first_picture_ms\": %.3f, \"seek_ms\": %s, \"frames_shown\": %ld}\n", firstMs,
-              seekDone ? QByteArray::number(seekMs, 'f', 3).constData() : "null", frames);
+  std::printf("{\"first_picture_ms\": %.3f, \"seek_ms\": %s, \"frames_shown\": %ld}\n", first.Ms(),
+              seek.Done() ? QByteArray::number(seek.Ms(), 'f', 3).constData() : "null", frames);
   return rc;
 }
